Opening a folder first asks the desktop, through xdg-mime, for its folder program, and this question has no time limit. If xdg-mime hangs, the folder never opens and the user is told nothing. A question still unanswered after a few seconds should be ended and treated like a failed one, so that xdg-open gets its turn. Answers that arrive in time must count as they do now.

AskForHandler starts xdg-mime and then relies entirely on the signals of its QProcess. The answer reaches HandlerTold through `finished`, and nothing bounds how long that may take. xdg-mime is usually a shell script that may call other desktop tools, so it can stall on something outside our control. In that case `finished` never arrives and HandlerTold never runs. The user clicks, no file manager appears, and no failure is reported either. The launch probably also stays counted in `gPending`, so anyone waiting for DesktopLaunch::Pending() to reach 0 waits in vain.

The query is only a preliminary question, which makes it safe to give up. HandlerTold already has a rule for a query without a usable answer: `answered` requires `NormalExit` and exit code 0, and otherwise xdg-open's own status decides, as the comment there says. If I kill the process when its time is up, QProcess reports `finished` with `CrashExit`, so `answered` is false and the existing path takes over. I need no second route into the opener and no extra state that records that the time ran out.

I prefer a timer to `waitForFinished` with a timeout, because that call would block the window, while the class promises that answers come on the event loop. I also keep the limit away from xdg-open: it may legitimately keep a file manager or a browser running, and the class promises never to end those. The limit therefore belongs to the query alone. Five seconds is a judgement: it should be ample for looking up a setting, yet short enough that a late file manager still looks like the result of the click. It also stays well below the 30000 ms that the window tests allow for Pending() to reach 0.

Take an xdg-mime that sleeps for an hour. Under the present lines HandlerTold runs only after that hour. With the limit, the process is killed after 5 seconds, `exitStatus()` is `CrashExit`, `answered` is false, and xdg-open decides. Now take an xdg-mime that exits with 0 after 50 ms and prints nothing. HandlerTold calls `Fail(Failure::NoProgram)` both before and after the change, because `finished` stops the timer long before it fires.

The timer is a child of the process, so it cannot outlive the process it would kill. If xdg-mime does not start at all, `finished` is not emitted and the timer still fires later unless the launch has ended and been deleted by then, but `kill` does nothing on a process that is not running. One limitation remains: `kill` reaches xdg-mime itself, not a helper that it started, so a stuck helper may linger, although it no longer holds up the folder. A test should put a sleeping xdg-mime and a succeeding xdg-open on the path, and check that xdg-open receives the folder and that `notOpened` is not called. A second one should keep a prompt, empty answer at `NoProgram`.

@@ -5,10 +5,27 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace {
 int gPending = 0;
+
+// How long the desktop may take to name its program for a type. The query
+// only sharpens the answer: past this the user, who waits for the folder,
+// is better served by xdg-open alone.
+constexpr std::chrono::seconds kQueryLimit{5};
+
+// Kills `process` if it still runs once `limit` has passed. Its finished()
+// then comes as for a crash, so that its owner needs no other way out.
+void EndAfter(QProcess& process, std::chrono::milliseconds limit) {
+  auto* timer = new QTimer(&process);
+  timer->setSingleShot(true);
+  QObject::connect(&process, &QProcess::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+  timer->start(limit);
+}
 } // namespace
 
 void DesktopLaunch::Folder(const QString& folder, NotOpened notOpened) {
@@ -68,10 +85,14 @@
   });
   connect(process, &QProcess::finished, this,
           [this, process] { platform::Guard([this, process] { HandlerTold(*process); }); });
+  // Only the query is limited: xdg-open may rightly run as long as the
+  // program that it started.
+  EndAfter(*process, kQueryLimit);
   process->start(query, {QStringLiteral("query"), QStringLiteral("default"), _handlerType});
 }
 
-// A query that failed tells nothing either way: xdg-open's own status decides.
+// A query that failed, or was killed at its limit, tells nothing either way:
+// xdg-open's own status decides.
 void DesktopLaunch::HandlerTold(QProcess& query) {
   const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
   if (answered && query.readAllStandardOutput().trimmed().isEmpty()) return Fail(Failure::NoProgram);
